`viewing_geometry` accepts either one text that locates all directions or a function that gives the location of direction k, and it promises that a rejection message starts with that location. The tests here only use the single text, and they barely look at where it ends up in the message. Please cover the per-direction form: it should give the same azimuths and report lines as the single text, and a rejected phase angle or elevation should be reported at its own location. Otherwise a deck error could point the user to the wrong input line unnoticed.

The header declares two forms of `viewing_geometry`. One takes a `std::string_view` that locates every direction, the other takes a `std::function<std::string(int)>` called `where_of`. In both, a direction that cannot be observed throws an `input_error` whose message starts with the location. The run parameters keep an input line per direction in `latobs_line`, so the deck reader probably uses the function form. That makes it the form whose mistakes a user would actually meet.

The helpers here only reach the text form. `convert` hands over the fixed literal "standard input, deck record 4", and `rejection` hands over "standard input". Neither helper lets a test choose the location, so no test built on them can tell whether direction 2 is reported at the place of direction 2. An index shifted by one inside the function form would pass every test that uses them.

The checks on the location are also weak. The test that names the rejected direction searches for "standard input, deck record 4" with `find`, which accepts the text anywhere in the message. The tests for phase angle 0 and for a bad elevation obtain their message through `rejection`, but they do not check the "standard input" they passed in. The contract says that the message starts with the location, so `starts_with` is the right comparison. The headers already default a comparison operator, which is C++20, so that member is available.

I let `convert` take the location as a last parameter. It is a template parameter with a default type of `const char*` and a default value equal to today's literal. Calls with three arguments therefore compile as before and pass the same text. The list of directions keeps a concrete type, so the braced lists at the call sites still convert without any deduction. I give that list type the short name `directions`, because the new helper and tests need it too.

An alternative is to make the parameter a `std::function` and wrap the default text in a lambda. That would move every existing test that goes through `convert` to the function form and leave the text form to the few calls made without it, which mostly swaps the gap. A second copy of `convert` for the function form would work, but it would repeat the 1-based copying of latitudes and angles. With the template, the argument's own type selects the overload, and both forms stay exercised.

I take the location by value. A plain function then arrives as a function pointer and a capturing lambda as itself, and both convert to the `std::function` parameter but not to a string view. A string literal arrives as `const char*`, which converts only to the string view. The call inside `convert` is therefore unambiguous for every argument type the tests use.

For rejections I add `rejection_among`, which converts a whole list and returns the message, or an empty string when nothing is thrown. It goes through `convert`, so the vectors are built in one place. `rejection` becomes its case of one direction and still uses a Sun azimuth of 0.0 and the text "standard input". The tests that expect an empty message for an accepted direction keep their meaning.

Take the Sun at elevation 30 and three directions: latitude 30 with phase angle 40, latitude 60 with phase angle 10, and latitude 30 with phase angle 40 again. At latitude 60 the allowed phase angles run from 30 to 90, so the second direction is rejected. With the present `convert` the only location available is "standard input, deck record 4", whichever direction fails. With `line_of`, which returns line 40 + k, the message has to start with "standard input, line 42". A call with k - 1 would give line 41 and fail the test.

The accepted case needs a check as well, since a location must not influence the numbers. With the Sun at elevation 30 and azimuth 10, I convert one list both ways and compare the azimuth vectors and the printed lines for equality. Two absolute values keep this from being a mere comparison of two equal errors. The first line must read latitude 30.000, azimuth 56.523 and phase angle 40.000000, and the value 1090 at latitude -25 must become azimuth 100.

The rejection loop puts each kind of bad direction in each of three positions. The kinds are a phase angle out of range, phase angle 0 away from the Sun's elevation, elevation 0 and an elevation of 95. A second test reads the locations from a table in which directions 1 and 2 share line 12 and direction 3 stands on line 15. That shows that the index, and not a count of lines, selects the location. The table is read with `at`, so an index past its end throws instead of reading stray memory.

When two directions are bad, the first one should be reported. I use two impossible phase angles for this, because the header does not say whether elevations might be checked ahead of everything else, and a mixed pair would pin an order that nobody promises. The captured output must then equal the line of the one good direction before them. I also do not check how often the function is called, since calling it early would be harmless.

I leave the test for non-finite directions as it is. The header's list of rejections does not mention NaN or infinity, so requiring the location at the start of those messages would go beyond what is documented. The remaining risk is the exact start of the elevation message, which I take from the header's promise and which still has to be confirmed by running the tests. Nothing outside the tests has to change, and the only existing check I replace becomes stricter.

@@ -25,12 +25,21 @@
     std::vector<std::string> lines;
 };
 
-converted convert(double bsun, double lonsun, const std::vector<std::pair<double, double>>& dirs) {
+// Pairs of latitude and deck value fiiobs; direction k is entry k - 1.
+using directions = std::vector<std::pair<double, double>>;
+
+// A location of its own for each direction k = 1, 2, ...
+std::string line_of(int k) { return "standard input, line " + std::to_string(40 + k); }
+
+// `where` locates the directions in messages: one text for all of them, or a
+// function that gives the location of direction k.
+template <class Where = const char*>
+converted convert(double bsun, double lonsun, const directions& dirs, Where where = "standard input, deck record 4") {
     converted c;
     std::vector<double> lat(dirs.size() + 1), fii(dirs.size() + 1);
     for (std::size_t k = 0; k < dirs.size(); ++k) lat[k + 1] = dirs[k].first, fii[k + 1] = dirs[k].second;
     c.lines = split_lines(capture_stdout(
-        [&] { viewing_geometry(bsun, lonsun, int(dirs.size()), fii.data(), lat.data(), "standard input, deck record 4"); }));
+        [&] { viewing_geometry(bsun, lonsun, int(dirs.size()), fii.data(), lat.data(), where); }));
     c.fii = fii;
     return c;
 }
@@ -113,17 +122,22 @@
     EXPECT_NEAR(phase_angle(20.0, 35.0, c.fii[1]), 50.0, 1e-9);
 }
 
-// The message of the input_error that converting one direction throws.
+// The message of the input_error that converting these directions throws (""
+// when none); `where` locates them as in convert().
+template <class Where>
+static std::string rejection_among(double bsun, const directions& dirs, Where where) {
+    return message_of<input_error>([&] { convert(bsun, 0.0, dirs, where); });
+}
+
+// The same for one direction, located by "standard input".
 static std::string rejection(double bsun, double lat, double fii) {
-    std::vector<double> lats = {0.0, lat}, fiis = {0.0, fii};
-    return message_of<input_error>([&] {
-        capture_stdout([&] { viewing_geometry(bsun, 0.0, 1, fiis.data(), lats.data(), "standard input"); });
-    });
+    return rejection_among(bsun, {{lat, fii}}, "standard input");
 }
 
 TEST(ViewingGeometry, ZeroPhaseAngleAwayFromTheSunsElevationIsRejectedWithTheAllowedRange) {
     // Sun at 10, observer at 20: phase 0 would run at azimuth 0, phase angle 10.
     std::string msg = rejection(10.0, 20.0, 0.0);
+    EXPECT_TRUE(msg.starts_with("standard input")) << msg;
     EXPECT_NE(msg.find("observer direction 1 (latitude 20.0, phase angle 0.0) cannot be seen with the Sun at "
                        "elevation 10.0"),
               std::string::npos)
@@ -153,6 +167,7 @@
     for (double lat : {0.0, -0.0, 95.0, -90.5})
         for (double fii : {40.0, 1090.0}) {
             std::string msg = rejection(30.0, lat, fii);
+            EXPECT_TRUE(msg.starts_with("standard input")) << lat << " " << fii << ": " << msg;
             EXPECT_NE(msg.find("expected an observer elevation latobs from -90 to 90 degrees other than 0"),
                       std::string::npos)
                 << lat << " " << fii << ": " << msg;
@@ -179,7 +194,7 @@
         capture_stdout([&] { viewing_geometry(30.0, 0.0, 2, fii.data(), lat.data(), "standard input, deck record 4"); });
     });
     printed = test_support::captured_before_throw();
-    EXPECT_NE(msg.find("standard input, deck record 4"), std::string::npos) << msg;
+    EXPECT_TRUE(msg.starts_with("standard input, deck record 4")) << msg;
     EXPECT_NE(msg.find("observer direction 2"), std::string::npos) << msg;
     EXPECT_NE(msg.find("latitude 60.0"), std::string::npos) << msg;
     EXPECT_NE(msg.find("phase angle 10.0"), std::string::npos) << msg;
@@ -187,6 +202,50 @@
     EXPECT_NE(msg.find("run from 30.0 to 90.0 degrees"), std::string::npos) << msg;
     // The first direction was fine and printed; the rejected one was not.
     EXPECT_EQ(split_lines(printed).size(), 1u);
+}
+
+TEST(ViewingGeometry, LocatingEachDirectionLeavesTheResultsAlone) {
+    const directions dirs = {{30.0, 40.0}, {-25.0, 1090.0}, {60.0, 60.0}};
+    converted together = convert(30.0, 10.0, dirs);
+    converted apart = convert(30.0, 10.0, dirs, line_of);
+    EXPECT_EQ(apart.fii, together.fii);
+    EXPECT_EQ(apart.lines, together.lines);
+    ASSERT_EQ(apart.lines.size(), 3u);
+    EXPECT_EQ(apart.lines[0], "   lat,fii,alpha  30.000  56.523   40.000000");
+    EXPECT_EQ(apart.fii[2], 100.0);
+}
+
+TEST(ViewingGeometry, RejectionStartsWithTheLocationOfItsDirection) {
+    // Sun at 30: a phase angle out of range, phase angle 0 away from the Sun's
+    // elevation, an observer in the ring plane and one beyond the pole.
+    const directions bad = {{60.0, 10.0}, {60.0, 0.0}, {0.0, 1090.0}, {95.0, 40.0}};
+    for (const auto& dir : bad)
+        for (int k = 1; k <= 3; ++k) {
+            directions dirs = {{30.0, 40.0}, {30.0, 40.0}, {30.0, 40.0}};
+            dirs[k - 1] = dir;
+            std::string msg = rejection_among(30.0, dirs, line_of);
+            EXPECT_TRUE(msg.starts_with(line_of(k))) << dir.first << " " << dir.second << " " << k << ": " << msg;
+        }
+}
+
+TEST(ViewingGeometry, DirectionsMayShareAnInputLine) {
+    // Directions 1 and 2 on line 12, direction 3 on line 15 (1-based table).
+    const std::vector<int> input_line = {0, 12, 12, 15};
+    auto where_of = [&](int k) { return "standard input, line " + std::to_string(input_line.at(k)); };
+    std::string msg = rejection_among(30.0, {{30.0, 40.0}, {60.0, 10.0}, {30.0, 1180.0}}, where_of);
+    EXPECT_TRUE(msg.starts_with("standard input, line 12")) << msg;
+    EXPECT_NE(msg.find("observer direction 2"), std::string::npos) << msg;
+    msg = rejection_among(30.0, {{30.0, 40.0}, {30.0, 1180.0}, {60.0, 10.0}}, where_of);
+    EXPECT_TRUE(msg.starts_with("standard input, line 15")) << msg;
+    EXPECT_NE(msg.find("observer direction 3"), std::string::npos) << msg;
+}
+
+TEST(ViewingGeometry, FirstOfTwoImpossiblePhaseAnglesIsLocated) {
+    std::string msg = rejection_among(30.0, {{30.0, 40.0}, {60.0, 10.0}, {60.0, 100.0}}, line_of);
+    EXPECT_TRUE(msg.starts_with(line_of(2))) << msg;
+    EXPECT_NE(msg.find("phase angle 10.0"), std::string::npos) << msg;
+    // Only the good direction before it was printed.
+    EXPECT_EQ(split_lines(test_support::captured_before_throw()), convert(30.0, 0.0, {{30.0, 40.0}}).lines);
 }
 
 TEST(ViewingGeometry, NonFiniteDirectionsAreRejected) {
